The transfer tests leave two gaps in what happens to file contents. No case moves a file whose size sits at the edge of a full 512-byte wide packet, so a boundary mistake in send, receive or get could pass. Polyline files are checked only for send and get on the classic line. Nothing covers survey files that the device pushes there, its own missing-height mark -99999.99, or polyline files staying untouched on the wide line. Please cover these cases, with longer text on the classic routes too. Keep the existing checks.

The library has to keep two promises about file contents. On the wide line the bytes arrive as they are, and on the classic line text and survey files change form in a defined way. Neither promise is pinned where it is most likely to break. I want cases for files that fill or outgrow a packet, and for survey files on the paths that have no check yet.

The survey side shows its gap directly. The one test under `SurveyFileTest` calls `UseDevice(Framing::Classic, 0)` and moves its polyline files with `TransferSend` and `TransferGet`. A field user can also start the transfer from the Data Collector, and then the PC side runs `TransferReceive`. If the conversion were attached to get but not to receive, this test would still pass and the user would find device-form lines in a .PL5 file on the PC.

The height handling has a similar hole. The loop before the `ROUND.CR5` comparison turns each expected -9.99e27 into -99999.9999, because the simulated device stores lines as given and the PC does not read that number back as missing. The round trip therefore never shows the PC recognising the device's own mark, which is -99999.99. A pushed coordinate file can carry that mark directly, so it belongs in the same test as the pushed polyline file.

Packet sizes are the other half. `kWideMaxData` is 512, and mistakes in cutting or joining packets tend to show at a field that is exactly full, one byte short, or one byte over. I therefore take sizes 511, 512 and 513, plus 1536, which is three full fields. An exact multiple is interesting because a sender that waits for a short last packet, or a receiver that expects one, goes wrong there and nowhere else. Whether the library's own sender fills the whole 512 bytes still has to be checked, but the device's framing code accepts up to that many, and the sizes are useful either way.

The classic line cannot take the same content, because it carries text and rewrites line ends. For it I build 58 lines of 1 to 58 letters. The device announces 94 as its default maximum packet length, so this text spans many packets, and the growing lines move the line end to many different offsets. That is where a CR and its LF can be split between two packets. I stop at 58 characters because I want to test packet edges, not a line-length limit that I would have to guess.

This content needs two expected forms. On the PC the lines end in LF, which makes 1711 letters plus 58 ends, or 1769 bytes. On the device they end in CR LF, which makes 1827 bytes. A sent file starts in the first form and must arrive in the second. A received or fetched file starts in the device's form and should stay in it, since plain text coming from the device is stored as it arrives. On the wide line both forms are the same `MixedBytes` string.

I put the files into `RouteTest`, next to `Classic()`, because the choice between text and raw bytes depends on the route and all three operations need the same choice. `LongFiles()` returns the name and both forms, so each test body is a short loop without a framing condition. The alternative is to enlarge the content inside the existing cases, but those are about names, refusals and the Save As question. A failure at 512 bytes would then surface under a test name that says nothing about size.

I also considered a single test that sends a file and fetches it back. It would be shorter, but a send and a get that damage the data in matching ways would cancel each other out. Comparing with the device's directory after a send, and writing that directory directly before a get, keeps each direction answerable for itself.

Take the 512-byte wide file as an example. Under the present lines no case asks for it, so a receiver that dropped the last byte of a full field would go unnoticed at that size. With the new cases `B512.DAT` is sent, pushed and fetched on the wide routes, and each result is compared with the same 512 bytes. The size is part of the name, and the name is part of every failure message, so a report says at once which edge broke.

For the survey files, take the device's `BACK.PL5`. Today it is fetched on the classic line, and its first line `PT 12-15` must be stored as `PR,12,15`. With the new cases the same text is also pushed and must give the same PC form. On the wide line the fetched file must still begin with `PT 12-15`, because nothing may be converted there. In `FIELD.CR5`, point 12 arrives with height -99999.99 and must be stored as -9.99e27, while point 3 keeps 15.125.

Since the same polyline texts now serve two or three tests, I move them into named constants, one pair for the file that starts on the PC and one for the file that starts on the device. The strings themselves stay as they are, so the existing round trip expects the same bytes as before. Copying these long literals into each test would invite a correction in one copy and not in the others.

A few details keep the cases independent. Every long file has a name of its own, so no receive or get meets a file that already exists, which could bring up the Save As question and be answered as cancelled. The coordinate points come in ascending order with the highest number last, so the expected header value of 12 does not depend on how the highest number is found. `PlanPush` is called before each receive, because the fixture hands the script to a fresh device when the next operation opens its progress window.

The cost is run time. The wide routes move four files per operation, and on platform 1 a transfer may probe first. `RouteTest` already shortens the device's time-out to 1 second on that platform, and the files are at most 1827 bytes, so I expect this to stay acceptable. More sizes would add time without reaching another kind of boundary.

The cases should pin exact contents and a successful result, and nothing about how many packets were used. Packet counts depend on the negotiated length and on resends, so asserting them would make the tests fragile. Nothing outside the tests has to change, because the fixture already offers the device directories, the push script and the file helpers that the cases need.

@@ -27,6 +27,31 @@
     UseDevice(GetParam().framing, GetParam().platform, {}, GetParam().platform == 1 ? 1 : 3);
   }
   bool Classic() const { return GetParam().framing == Framing::Classic; }
+
+  // A file that fills or outgrows a packet, in the form it has on either side of the line.
+  struct LongFile {
+    std::string name, onPc, onDevice;
+  };
+  // The classic line gets text whose line ends fall at many places of its short packets; the wide
+  // line gets bytes of every value, in sizes around one full packet and of exactly three.
+  std::vector<LongFile> LongFiles() const {
+    if (Classic()) {
+      std::string onPc, onDevice;
+      for (std::size_t length = 1; length <= 58; ++length) {
+        const std::string line(length, static_cast<char>('A' + length % 26));
+        onPc += line + "\n";
+        onDevice += line + "\r\n";
+      }
+      return {LongFile{"LINES.TXT", onPc, onDevice}};
+    }
+    constexpr std::size_t kFull = dc::kWideMaxData;
+    std::vector<LongFile> files;
+    for (const std::size_t size : {kFull - 1, kFull, kFull + 1, 3 * kFull}) {
+      const std::string bytes = MixedBytes(size);
+      files.push_back({"B" + std::to_string(size) + ".DAT", bytes, bytes});
+    }
+    return files;
+  }
 };
 
 const Route kTransferRoutes[] = {{Classic, 0}, {Classic, 1}, {Wide, 2}, {Wide, 1}};
@@ -55,6 +80,14 @@
   // The classic engine finds nothing to send and ends cleanly; the wide engine cannot open the file.
   EXPECT_EQ(TransferSend("ABSENT.TXT", ""), Classic());
   EXPECT_EQ(TransferGetLastError(), Classic() ? 0 : 251) << Why();
+}
+
+TEST_P(SendTest, LongFilesArriveWhole) {
+  for (const LongFile& file : LongFiles()) {
+    WriteFile(Pc() / file.name, file.onPc);
+    ASSERT_TRUE(TransferSend(file.name, "")) << file.name << Why();
+    EXPECT_EQ(ReadFile(Served() / file.name), file.onDevice) << file.name;
+  }
 }
 
 using ReceiveTest = RouteTest;
@@ -89,6 +122,14 @@
   EXPECT_EQ(ReadFile(Pc() / "RENAMED.DAT"), content);
 }
 
+TEST_P(ReceiveTest, LongFilesAreStoredWhole) {
+  for (const LongFile& file : LongFiles()) {
+    PlanPush(file.name, file.onDevice);
+    ASSERT_TRUE(TransferReceive("")) << file.name << Why();
+    EXPECT_EQ(ReadFile(Pc() / file.name), file.onDevice) << file.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, SendTest, ::testing::ValuesIn(kTransferRoutes), TestName);
 INSTANTIATE_TEST_SUITE_P(Routes, ReceiveTest, ::testing::ValuesIn(kTransferRoutes), TestName);
 
@@ -105,6 +146,14 @@
   EXPECT_FALSE(TransferGet("NOPE.DAT", ""));
   EXPECT_EQ(TransferGetLastError(), -21) << Why();
   EXPECT_EQ(FileNames(Pc()), std::vector<std::string>{"JOB.DAT"}) << "a failed get leaves no file";
+}
+
+TEST_P(GetTest, LongFilesAreFetchedWhole) {
+  for (const LongFile& file : LongFiles()) {
+    WriteFile(Served() / file.name, file.onDevice);
+    ASSERT_TRUE(TransferGet(file.name, "")) << file.name << Why();
+    EXPECT_EQ(ReadFile(Pc() / file.name), file.onDevice) << file.name;
+  }
 }
 
 // A get probes on platform 0 as well; platform 2 takes the wide request loop.
@@ -146,8 +195,16 @@
 INSTANTIATE_TEST_SUITE_P(Routes, RemoteCommandTest, ::testing::Values(Route{Classic, 1}, Route{Wide, 2}),
                          TestName);
 
-// Survey files on the classic line change form both ways.
+// Survey files on the classic line change form both ways; the wide line leaves them as they are.
 using SurveyFileTest = DeviceLinkTest;
+
+// A polyline file that starts on the PC and one that starts on the device, each in both forms.
+const char kRoadOnPc[] = "PT,5\nPR,1,9\nCR,10,11,25.5,L,R,100,200,300\nU\nSA,x\nJUNK\nSR,3,4\n";
+const char kRoadOnDevice[] =
+    "PT 5\r\nPT 1-9\r\nCR 10-11,25.500,R,L,100.000,200.000,300.000\r\nPEN UP\r\nSA,x\r\nSS 3-4\r\n";
+const char kBackOnDevice[] = "PT 12-15\r\nSS4-6\r\nPEN DOWN\r\nCR 10-11,25.5,R,L,100,200\r\nNOISE\r\n";
+const char kBackOnPc[] =
+    "PR,12,15\r\nSR,4,6\r\nD \r\nCR,10,11,25.500000,L,R,100.000000,200.000000,0.000000\r\n";
 
 TEST_F(SurveyFileTest, CoordinateAndPolylineFilesSurviveARoundTrip) {
   UseDevice(Framing::Classic, 0);
@@ -166,14 +223,35 @@
   for (Point& point : points) point.z = point.z == -9.99e27 ? -99999.9999 : point.z;
   EXPECT_EQ(ReadFile(Pc() / "ROUND.CR5"), CoordinateFileBytes("ROUND", 450, points));
 
-  WriteFile(Pc() / "ROAD.PL5", "PT,5\nPR,1,9\nCR,10,11,25.5,L,R,100,200,300\nU\nSA,x\nJUNK\nSR,3,4\n");
+  WriteFile(Pc() / "ROAD.PL5", kRoadOnPc);
   ASSERT_TRUE(TransferSend("ROAD.PL5", "")) << Why();
-  EXPECT_EQ(ReadFile(Served() / "ROAD.PL5"),
-            "PT 5\r\nPT 1-9\r\nCR 10-11,25.500,R,L,100.000,200.000,300.000\r\nPEN UP\r\nSA,x\r\nSS 3-4\r\n");
-  WriteFile(Served() / "BACK.PL5", "PT 12-15\r\nSS4-6\r\nPEN DOWN\r\nCR 10-11,25.5,R,L,100,200\r\nNOISE\r\n");
+  EXPECT_EQ(ReadFile(Served() / "ROAD.PL5"), kRoadOnDevice);
+  WriteFile(Served() / "BACK.PL5", kBackOnDevice);
   ASSERT_TRUE(TransferGet("BACK.PL5", "")) << Why();
-  EXPECT_EQ(ReadFile(Pc() / "BACK.PL5"),
-            "PR,12,15\r\nSR,4,6\r\nD \r\nCR,10,11,25.500000,L,R,100.000000,200.000000,0.000000\r\n");
+  EXPECT_EQ(ReadFile(Pc() / "BACK.PL5"), kBackOnPc);
+}
+
+TEST_F(SurveyFileTest, PushedFilesAreStoredInThePcsForm) {
+  UseDevice(Framing::Classic, 0);
+  PlanPush("BACK.PL5", kBackOnDevice);
+  ASSERT_TRUE(TransferReceive("")) << Why();
+  EXPECT_EQ(ReadFile(Pc() / "BACK.PL5"), kBackOnPc);
+
+  // The device's own mark for a missing height becomes the PC's.
+  PlanPush("FIELD.CR5", "3,1000.5,2000.25,15.125,TREE\r\n12,1.5,2.5,-99999.99,NOZ\r\n");
+  ASSERT_TRUE(TransferReceive("")) << Why();
+  EXPECT_EQ(ReadFile(Pc() / "FIELD.CR5"),
+            CoordinateFileBytes("FIELD", 12, {{3, 1000.5, 2000.25, 15.125, "TREE"}, {12, 1.5, 2.5, -9.99e27, "NOZ"}}));
+}
+
+TEST_F(SurveyFileTest, WideLineLeavesPolylineFilesAsTheyAre) {
+  UseDevice(Framing::Wide, 2);
+  WriteFile(Pc() / "ROAD.PL5", kRoadOnPc);
+  ASSERT_TRUE(TransferSend("ROAD.PL5", "")) << Why();
+  EXPECT_EQ(ReadFile(Served() / "ROAD.PL5"), kRoadOnPc);
+  WriteFile(Served() / "BACK.PL5", kBackOnDevice);
+  ASSERT_TRUE(TransferGet("BACK.PL5", "")) << Why();
+  EXPECT_EQ(ReadFile(Pc() / "BACK.PL5"), kBackOnDevice);
 }
 
 }  // namespace
